The Connect dialog tests run a send in one form only: the check boxes as the dialog opens them. No test sets the time or totalizer box before a send, the time line is checked only by its first letters, and no test looks at the unit's own settings afterwards. A line that the unit refuses just once, and a second try in the same dialog after a failed read, are untested too. Please cover these cases, and check that a read or send reaches the unit on the chosen port, because a mistake here misprograms a unit in the field.

The dialog gives the technician two check boxes, `synchronizeTime` and `zeroTotalizer`, and both change what a send tells the unit. The send test presses the start button with the boxes as they open, and builds its expectation from `BuildSendLines(record, false)` with one time line in front. That is one combination out of four. If the dialog never passed the zeroing flag on, or ignored a cleared time box, this expectation would still hold.

The time line itself is checked weakly. The expected list takes `lines.at(1)` from what the unit received, so comparing that entry compares the line with itself. What remains is `starts_with("ST ")`. Suppose the computer's time is 2025-06-14 10:20:30 and a faulty send writes May instead of June. The line still starts with "ST ", the copied entry matches itself, and the test passes although the unit's clock is a month off.

The simulated unit already keeps what I need. Its log holds the last clock setting as a text in the form year, month, day, hour, minute, second, and an empty text when no time line came. Texts in that form sort in time order, so I can take the computer's local time before and after the run in the same format and require the logged clock to lie between them. In the example the logged text begins with 2025-05, which sorts below 2025-06-14 10:20:30, so the lower bound fails as it should. With the right month the text lies within the bounds.

I prefer these bounds to calling `TimeLine` with the current time and comparing for equality. The send may fall into the next second, and an equality check would then fail now and then for no reason. The bounds need no tolerance constant. Their one weak spot is the hour that repeats when summer time ends, where local texts can run backwards. I accept that for a test.

For the boxes I want a table of the four combinations, with a fresh unit for each, so that one case's log cannot leak into the next. With both boxes ticked the unit should get "OK", the time line, the lines of `BuildSendLines(record, true)` and then "SH". With both cleared it should get "OK", the plain record lines and "SH", and its logged clock should stay empty. Since the list is compared whole, a zeroing line in the wrong place fails as surely as a missing one.

The expected list is now needed in two tests with different options, so it belongs in the fixture as `SendLines`. It still takes the time line from the received lines, because only they tell which second was sent, and its comment says so. The existing send test uses it with the clock on and zeroing off. That gives the same four parts as before: "OK", the received time line, the record lines and "SH". Its progress bar expectation of `expected.size() - 2` therefore keeps its meaning.

I do not extend that exact progress maximum to the new table. With the time line present, the maximum is the number of lines less two, but that figure alone does not tell whether the time line or the final "SH" is the step that is counted. Without the time line the two readings differ by one. Pinning a number there would be a guess, so the exact maximum stays with the case where it already holds.

Setting a box should work as it does for a person, so `SetBox` presses the space bar through `Press`, and only if the box is not yet in the wanted state. It then checks the state it reached. This way the table does not rest on how the boxes start. The dialog is shown before the boxes are used, and `RunToEnd` showing it again probably has no effect, since showing a visible window does nothing.

The lines alone do not prove that the unit took the record, so I also compare settings. `CompareSettings` looks at the settings that the command lines carry, and `ChangeLines` turns what differs into readable text, so an empty string means agreement and a failure names the setting. A byte comparison would be too strict, because the record also has bytes that no command line carries. For the check to mean anything, the record must differ from the unit's starting settings. The send tests that make this check therefore use the record whose site name is "Lowmill" against a unit with defaults.

Two tests already build that "Lowmill" record by hand, and the new ones would repeat the same two statements. I move it into the fixture, where the constructor sets the site name. The read test and the test of stopped runs then use the shared member with the same contents as before.

A line refused once deserves its own test. With `FaultLines` limited to one time on "SN 0 ", the first "SN 0 Lowmill" gets an error reply and the second is accepted. I expect that line twice in the unit's log, exactly one "Retrying SN" status, no message box, `kStatusProgrammed` as the last reported status, and the site name in the unit's settings. The count relies on the simulated unit logging refused lines as well, which its description as a log of what the unit received supports.

A failed read should also leave the dialog usable. I start with an image whose checksum is wrong, check that the dialog is still visible and has not succeeded, then clear the fault and press the same start button. The dialog should now close by itself with the record equal to the unit's. I press the button directly rather than calling `RunToEnd` again, because that helper connects the status log each time and would note every status twice. One message in total shows that the second try raised none.

On the port side, the existing test chooses the second unit and only asks whether the read succeeded. Success alone does not prove which unit answered. The record must also equal `at9600`, which differs from the defaults in its configuration rate, and `PortName` must give the chosen entry. The later dialog preselects that port and rate, so I let it run its send as well and expect the second unit to apply its hardware settings once, while the other two units receive no line at all.

For the plain read I add one check from the unit's side: it hears "OK" and "PS" and nothing more, so reading never programs anything. I place the new tests ahead of the port test, which leaves 9600 as the last rate used. The dialog comes back to its last rate, so a test that runs later in the same process and assumes 57600 could otherwise start at the wrong one.

@@ -1,6 +1,8 @@
-// The Connect dialog against the simulated unit, for a read and a send.
+// The Connect dialog against the simulated unit: what a read and a send show the technician,
+// and what reaches the unit.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProgressBar>
 
@@ -12,14 +14,41 @@
 
 class ConnectDialog : public UnitDialogTest {
 protected:
+    ConnectDialog() { std::strcpy(lowmill.siteName, "Lowmill"); }
+
+    // Sets a check box with the space bar, unless it is as wanted already.
+    static void SetBox(QDialog& dialog, const char* name, bool on)
+    {
+        auto* box = Find<QCheckBox>(&dialog, name);
+        if (box->isChecked() != on) Press(box);
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+
+    // The lines a good send of the record brings the unit. Only the received lines tell which
+    // second was sent, so the time line is taken from them.
+    std::vector<std::string> SendLines(const std::vector<std::string>& received, bool clock,
+                                       bool zero) const
+    {
+        std::vector<std::string> expected = BuildSendLines(record, zero);
+        if (clock) expected.insert(expected.begin(), received.at(1));
+        expected.insert(expected.begin(), "OK");
+        expected.push_back("SH");
+        return expected;
+    }
+
+    // The computer's time in the form of SimLog::clock; such texts sort by time.
+    static std::string LocalTime()
+    {
+        return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+
     UnitConfig record = DefaultConfig();
+    UnitConfig lowmill = DefaultConfig();  // differs from the defaults in its site name
     QStringList statuses;
 };
 
 TEST_F(ConnectDialog, ReadThatSucceedsClosesItAboutASecondAfterItSaysSo)
 {
-    UnitConfig lowmill = DefaultConfig();
-    std::strcpy(lowmill.siteName, "Lowmill");
     StartComUnit(lowmill);
     CConnectDialog dialog(&record, /*readMode=*/true, nullptr, FastTimings());
     QElapsedTimer clock;
@@ -32,6 +61,8 @@
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_TRUE(dialog.ReadSucceeded());
     EXPECT_EQ(Differences(record, lowmill), Offsets{});
+    // A read asks for the settings and programs nothing.
+    EXPECT_EQ(unit->Log().lines, (std::vector<std::string>{"OK", "PS"}));
 }
 
 TEST_F(ConnectDialog, SendProgramsTheRecordWithTheClockAndStaysOpen)
@@ -42,14 +73,58 @@
 
     EXPECT_TRUE(dialog.isVisible());
     const std::vector<std::string> lines = unit->Log().lines;
-    std::vector<std::string> expected = BuildSendLines(record, false);
-    expected.insert(expected.begin(), {"OK", lines.at(1)});
-    expected.push_back("SH");
+    const std::vector<std::string> expected = SendLines(lines, /*clock=*/true, /*zero=*/false);
     EXPECT_TRUE(lines[1].starts_with("ST ")) << lines[1];
     EXPECT_EQ(lines, expected);
     const auto* bar = Find<QProgressBar>(&dialog, "progressBar");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum(), int(expected.size()) - 2);
+}
+
+// The two check boxes decide what a send carries ahead of the record: the computer's time, the
+// zeroing of the totalizers, both or neither. The unit takes the record in each case.
+TEST_F(ConnectDialog, TheCheckBoxesDecideWhatASendCarriesAheadOfTheRecord)
+{
+    record = lowmill;
+    const struct {
+        bool clock, zero;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", zero " << c.zero);
+        StartComUnit(DefaultConfig());
+        CConnectDialog dialog(&record, /*readMode=*/false, nullptr, FastTimings());
+        ShowDialog(dialog);
+        SetBox(dialog, "synchronizeTime", c.clock);
+        SetBox(dialog, "zeroTotalizer", c.zero);
+        const std::string before = LocalTime();
+        RunToEnd(dialog, statuses);
+        const std::string after = LocalTime();
+
+        const SimLog log = unit->Log();
+        EXPECT_EQ(log.lines, SendLines(log.lines, c.clock, c.zero));
+        if (c.clock) {
+            EXPECT_GE(log.clock, before);
+            EXPECT_LE(log.clock, after);
+        } else {
+            EXPECT_EQ(log.clock, "");
+        }
+        EXPECT_EQ(ChangeLines(CompareSettings(record, unit->Config())), "");
+    }
+}
+
+// A line the unit refuses once goes out a second time, and the send gets through.
+TEST_F(ConnectDialog, ALineRefusedOnceIsSentAgainWithoutAMessage)
+{
+    record = lowmill;
+    FaultLines("SN 0 ", SimLineFault::Kind::ErrorReply, /*times=*/1);
+    CConnectDialog dialog(&record, /*readMode=*/false, nullptr, FastTimings());
+    RunToEnd(dialog, statuses);
+
+    EXPECT_EQ(prompts.messages, QStringList{});
+    EXPECT_EQ(std::ranges::count(statuses, QString("Retrying SN")), 1);
+    EXPECT_EQ(statuses.last(), kStatusProgrammed);
+    EXPECT_EQ(std::ranges::count(unit->Log().lines, std::string("SN 0 Lowmill")), 2);
+    EXPECT_EQ(ChangeLines(CompareSettings(record, unit->Config())), "");
 }
 
 TEST_F(ConnectDialog, FailuresShowTheMessageAndReadyAndChangeOrApplyNothing)
@@ -75,13 +150,29 @@
     EXPECT_EQ(std::ranges::count(unit->Log().lines, std::string("SH")), 0);
 }
 
+// A failed read leaves the dialog open for another try, which works once the cause is gone.
+TEST_F(ConnectDialog, AReadThatFailedCanBeTriedAgainInTheSameDialog)
+{
+    StartComUnit(lowmill);
+    unit->SetFaults(With(&SimFaults::image, SimImageFault::BadChecksum));
+    CConnectDialog dialog(&record, /*readMode=*/true, nullptr, FastTimings());
+    RunToEnd(dialog, statuses);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ReadSucceeded());
+
+    unit->SetFaults({});
+    Press(Find<QPushButton>(&dialog, "programButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.ReadSucceeded());
+    EXPECT_EQ(Differences(record, lowmill), Offsets{});
+    EXPECT_EQ(prompts.messages.size(), 1);  // the first try's
+}
+
 // A read or a send stopped by Cancel, Escape or the close box, while the unit is slow to
 // answer or in the second after a read got through: "Cancelled", no message, the record as
 // it was, and after the stop nothing more for the unit. Meanwhile only Cancel works.
 TEST_F(ConnectDialog, ARunStoppedAnyWayIsCancelledAndKeepsTheRecord)
 {
-    UnitConfig lowmill = DefaultConfig();
-    std::strcpy(lowmill.siteName, "Lowmill");
     const struct {
         bool readMode;
         const char* holdAt;  // none: stopped once the read has got through
@@ -145,6 +236,8 @@
         Find<QComboBox>(&read, "baudList")->setCurrentText("9600");
         RunToEnd(read, statuses);
         EXPECT_TRUE(read.ReadSucceeded());
+        EXPECT_EQ(read.PortName(), "COM 2 (simulated unit)");
+        EXPECT_EQ(Differences(record, at9600), Offsets{});
     }
 
     CSimUnit third(DefaultConfig());
@@ -156,6 +249,12 @@
     EXPECT_EQ(ports->currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>(&send, "baudList")->currentText(), "9600");
 
+    // The send goes to the unit on that port and to no other.
+    RunToEnd(send, statuses);
+    EXPECT_EQ(second.Log().hardwareApplies, 1);
+    EXPECT_EQ(unit->Log().lines, std::vector<std::string>{});
+    EXPECT_EQ(third.Log().lines, std::vector<std::string>{});
+
     CFlashDialog flash(QStringLiteral("unit.bin"));
     EXPECT_EQ(Find<QComboBox>(&flash, "portList")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>(&flash, "connectBaudList")->currentText(), "57600");
